When an end-to-end test fails, the evidence is already gone. `Sandbox::run` deletes the key script, captured output, screen log and context, and the sandbox directory is removed when the test ends. Add a way to keep it all for a look afterwards: with `SUITE_KEEP_SANDBOX` set to a non-empty value in the environment, the sandbox should stay on disk. What each run read and wrote should stay too, in run order, with its command line, directory and status. The places should be printed on standard error. Kept run files must not appear inside the sandbox, and without the variable everything is cleaned up as today.

At the end of `Sandbox::run` the loop over `keys_file`, `out_file`, `err_file`, `log_file` and `ctx_file` unlinks each one, and later the `Sandbox` destructor calls `fs::remove_all` on `path_`. That is right for a normal test session, but it leaves nothing to examine after a failure. The `RunResult` holds the text only while the test lives, so whoever investigates sees what the failing check printed and has to add temporary output to learn more. The exact keys and context that would let them start the program again by hand are lost as well.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. A member in `RunOptions` would mean changing the test and building it again, and it would cover single runs but not the destructor. An environment variable reaches both places and needs no change in any caller. I treat an empty value as off, so `SUITE_KEEP_SANDBOX= ` in front of a command behaves like an unset variable.

The simplest version would skip the `unlink` loop and the `remove_all`. I decide against that, because the capture files lie in the same directory the test works in. A test that looks at what a program left behind would then find extra files, and might fail only while somebody is debugging it. So I move the files to a sibling directory, named after the sandbox with `.runs` at the end. The `unlink` loop can stay as it is: after a successful move there is nothing under the old names, and its result is ignored anyway. If a move fails, the loop still cleans up the sandbox.

A test can call `run` several times, so each run gets its own numbered directory. `fs::create_directory` returns false when the directory already exists, so counting up until it returns true finds the next free number. It also means that two threads running programs in one sandbox cannot claim the same number, which a separate test for existence would not guarantee. The number is taken after the program has finished, so overlapping runs are ordered by when they finish. For the usual sequence of calls that is simply the order of the calls.

Take a sandbox at `/tmp/suite-test-a1B2c3` and one call with the keys `3`. Under the present lines the key file is unlinked before `run` returns, and the whole directory disappears with the `Sandbox`. With `SUITE_KEEP_SANDBOX=1`, `/tmp/suite-test-a1B2c3.runs/1/keys` holds `3`, next to `out`, `err` and whatever screen log or context there was. A second call goes to `/tmp/suite-test-a1B2c3.runs/2`. With the variable unset, `keep_run` is never called and the destructor reaches `remove_all` as before.

Some of the five files may not exist: a run without a context has no context file, and a program that never draws probably makes no screen log. `fs::rename` therefore takes an error code, and a missing file is passed over. Failing to create the numbered directory is different, since then the request to keep things cannot be met. I let that exception leave `run`, so the test fails visibly instead of quietly losing the files.

The captured files do not give the path of the program that produced them, so a small `command` file records the working directory, the program, its arguments and the status. I put each word on its own line, which avoids inventing shell quoting for arguments that contain blanks. The paths go to standard error as they are kept, which places them close to the test runner's own messages. The variable keeps passing tests too, because the harness does not know the outcome of a check, so it is best used with one selected test.

A test should set the variable, make two runs in a sandbox and let it go out of scope. It should then check that the directory still exists, that `1` and `2` hold the right keys, and that no capture file is left in the sandbox itself. A second case with an empty value should find neither directory. Both cases have to delete what they kept.

@@ -5,6 +5,9 @@
  * in the directory. run fetches the captured output through read, and parse_log cuts the screen
  * log into frames and events. Frame takes rows and columns counted from 1, while the vectors
  * behind it count from 0.
+ *
+ * With SUITE_KEEP_SANDBOX set and not empty, a Sandbox stays on disk after the test. What each run
+ * read and wrote is then kept beside it, in <sandbox>.runs/1, <sandbox>.runs/2 and so on.
  */
 #include "tests/e2e/harness.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -129,6 +133,35 @@
     }
 }
 
+namespace {
+bool keep_sandbox() {
+    const char* value = std::getenv("SUITE_KEEP_SANDBOX");
+    return value && *value;
+}
+
+// Moves the files of a finished run to the next free number under runs, each to the name it is
+// listed by, and describes the run in a file named command.
+void keep_run(const std::string& runs, const std::string& dir, const std::string& prog,
+              const std::vector<std::string>& args, int status,
+              const std::map<std::string, std::string>& files) {
+    fs::create_directories(runs);
+    // create_directory gives false for a number already taken, so two threads never share one.
+    int n = 1;
+    while (!fs::create_directory(fs::path(runs) / std::to_string(n))) ++n;
+    const fs::path kept = fs::path(runs) / std::to_string(n);
+    std::ofstream command(kept / "command", std::ios::binary);
+    command << "directory " << dir << "\nprogram " << prog << "\n";
+    for (const auto& a : args) command << "argument " << a << "\n";
+    command << "status " << status << "\n";
+    for (const auto& [name, from] : files) {
+        // Not every run has every file, so one that is missing is passed over.
+        std::error_code ec;
+        fs::rename(from, kept / name, ec);
+    }
+    std::cerr << "kept run " + kept.string() + "\n";
+}
+}  // namespace
+
 Sandbox::Sandbox() {
     std::string templ = (fs::temp_directory_path() / "suite-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, and templ then holds the
@@ -138,6 +171,10 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keep_sandbox()) {
+        std::cerr << "kept sandbox " << path_ << "\n";
+        return;
+    }
     // With an error code, remove_all reports a file system error here instead of throwing out of
     // the destructor.
     std::error_code ec;
@@ -236,6 +273,10 @@
     r.err += read(fs::path(err_file).filename().string());
     r.log = read(fs::path(log_file).filename().string());
     parse_log(r.log, r.frames, r.events);
+    // Kept files go outside the sandbox, so a test finds the same directory with and without them.
+    if (keep_sandbox())
+        keep_run(path_ + ".runs", dir, prog, opts.args, r.status,
+                 {{"keys", keys_file}, {"out", out_file}, {"err", err_file}, {"screen", log_file}, {"context", ctx_file}});
     for (auto& f : {keys_file, out_file, err_file, log_file, ctx_file}) ::unlink(f.c_str());
     return r;
 }
